Converting UTF-8 text to Windows-1252 refuses text that Windows-1252 could store. An accented letter written as a plain letter followed by a combining mark, the form some systems and editors produce, is rejected because of the mark. The Kelvin and Angstrom signs, which Unicode defines as the same characters as K and Å, are rejected too.

Such a pair should be accepted as the single accented letter wherever Windows-1252 has that letter, and the two signs as their letters. A mark that forms no such letter must still be refused and reported as the offending character.

Utf8To1252 works one code point at a time. It reads `cp` with NextUtf8CodePoint, asks byteOf for the matching Windows-1252 byte, and treats a negative answer as a refusal, storing `cp` in `*bad` when the caller passed a pointer. That is sound as long as every character arrives as a single code point. Unicode, however, also allows é to be written as a plain e followed by U+0301, the combining acute accent, and it defines the two spellings as equivalent.

byteOf has no answer for U+0301. The value is neither kNulSymbol nor 0, it lies above 0xFF, and it is not among the entries of kHigh1252, so the function reaches its final return and gives -1. The letter before the mark plays no part in that decision. The cause is therefore that the conversion never considers two code points together, not that a letter is missing from the mapping.

Take "Cafe" followed by U+0301, which is six bytes of UTF-8 ending in 0xCC 0x81. Under the present lines byteOf gives -1 for the mark, so the text is refused and `bad` becomes 0x0301. A user sees an ordinary é on the screen and is told that it cannot be stored. With the new lines the result is the four bytes 0x43 0x61 0x66 0xE9, exactly what the text with a precomposed é gives.

The Angstrom sign U+212B is a smaller case of the same mismatch. It is a single code point, but Unicode defines it as equivalent to the A with a ring, which is byte 0xC5. Today byteOf returns -1 for it and `bad` is 0x212B; afterwards it returns 0xC5. The Kelvin sign U+212A becomes 'K' in the same way. These two belong in byteOf itself, because each needs only its own code point to be recognised.

The combining marks cannot go into byteOf, since that function has no access to the preceding letter. I look the mark up in Utf8To1252, at the point where byteOf has failed. By then `out` ends with the byte of the preceding character, so `out.back()` is the letter the mark belongs to. If the pair has a byte, I remove the letter with pop_back and let the normal path append the accented one. This needs no lookahead, and it does not touch the way code points are read.

The alternative would be to normalise the whole text before converting it. The standard library has no Unicode normalisation, so that would mean a new dependency or large tables, nearly all of them about characters that Windows-1252 lacks. The set that matters here is small: eight marks cover the accented letters of the code page, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A compact table with one row per mark is enough, and it can be checked by reading it.

Each row of kMarkedLetters holds the mark, a string of plain letters and a string of the resulting bytes in the same order. The weakness of that layout is that a letter without a byte would shift or overrun the lookup. I therefore add a static_assert that the two strings of every row have equal length, so a slip of that kind fails to compile. The assertion does not prove that each byte is the right one, which is a job for a test.

Several bytes in the table lie in the 0x80 to 0x9F range rather than in the Latin-1 part: the S and Z with a caron in both cases, at 0x8A, 0x8E, 0x9A and 0x9E, and the capital Y with a diaeresis at 0x9F. These agree with the positions of their code points in kHigh1252; 0x0178, for instance, is the last entry and so stands for 0x9F. markedByteOf converts through std::uint8_t, because a plain char may be signed and a byte such as 0xE9 would otherwise come back negative and look like a failure.

A mark that does not fit must still be refused. For "x" followed by U+0301 there is a row for the acute accent, but x is not among its letters, so markedByteOf gives -1 and `bad` is 0x0301, as it is today. A mark at the very start of the text has no letter before it; the check for an empty `out` keeps `out.back()` from being called there. Invalid UTF-8 gives a `cp` of -1, which matches no row, so `bad` remains -1 for it.

Two marks in a row need care, because dropping one would silently alter the text. After e and U+0301 have become 0xE9, a second mark finds 0xE9 at the end of `out`. The letter strings hold only plain letters, so nothing matches and the text is refused with the second mark in `bad`. That is right, since Windows-1252 has no letter with two marks.

Callers notice one thing: some text that used to be refused is now accepted. The new lookup runs only after byteOf has failed, so a character that already had a byte keeps it. The conversion does not preserve the spelling, though. Decomposed input becomes one byte, and Utf8From1252 will give it back as the single accented character. The commands that convert names and search text through Utf8To1252 gain from this without any change of their own, because its signature stays the same.

A test should run every pair in the table and compare the result with that of the precomposed letter, which would catch a byte in the wrong position. It should also cover both signs, a mark at the start of the text, a mark after a letter that cannot take it, and a doubled mark, checking the value of `bad` in the three refusals. The existing check that all byte values come back should be unaffected, since each single character that byteOf accepts today is still handled by byteOf.

@@ -10,12 +10,52 @@
 namespace {
 
 constexpr long kNulSymbol = 0x2400;
+
+// Two signs that Unicode defines as the same characters as the letter K and the letter A with a
+// ring (byte 0xC5).
+constexpr long kKelvinSign = 0x212A;
+constexpr long kAngstromSign = 0x212B;
 
 // Windows-1252 0x80..0x9F; the five undefined bytes map to the C1 control of their number.
 constexpr std::array<std::uint16_t, 32> kHigh1252 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: `bytes` holds, in the order of the
+// plain letters in `letters`, the byte of each letter with the mark on it.
+struct MarkedLetters {
+    long mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool everyLetterHasItsByte() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.letters.size() != row.bytes.size())
+            return false;
+    return true;
+}
+static_assert(everyLetterHasItsByte(), "a row of kMarkedLetters needs one byte for each letter");
 
 long codePointOf(std::uint8_t byte) {
     if (byte == 0)
@@ -76,6 +116,10 @@
 int byteOf(long cp) {
     if (cp == kNulSymbol)
         return 0;
+    if (cp == kKelvinSign)
+        return 'K';
+    if (cp == kAngstromSign)
+        return 0xC5;
     if (cp == 0 || cp > 0xFFFF)
         return -1;
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -83,6 +127,19 @@
     for (std::size_t k = 0; k < kHigh1252.size(); ++k)
         if (kHigh1252[k] == cp)
             return static_cast<int>(0x80 + k);
+    return -1;
+}
+
+// The Windows-1252 byte of `letter` with the combining mark `mark` on it, or -1 when it has none.
+int markedByteOf(char letter, long mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos)
+            return -1;
+        return static_cast<std::uint8_t>(row.bytes[at]);
+    }
     return -1;
 }
 
@@ -101,6 +158,9 @@
     return out;
 }
 
+// A plain letter followed by a combining mark is the same text as the accented letter, so the
+// pair becomes the one byte of that letter where Windows-1252 has it. Any other combining mark is
+// refused like every character that cannot be stored, and `bad` is then the mark.
 std::optional<std::string> Utf8To1252(std::string_view text, long* bad) {
     std::string out;
     out.reserve(text.size());
@@ -111,7 +171,13 @@
             continue;
         }
         const long cp = NextUtf8CodePoint(text, i);
-        const int byte = cp < 0 ? -1 : byteOf(cp);
+        int byte = cp < 0 ? -1 : byteOf(cp);
+        if (byte < 0 && !out.empty()) {
+            // A mark belongs to the character before it, whose byte `out` ends with.
+            byte = markedByteOf(out.back(), cp);
+            if (byte >= 0)
+                out.pop_back();
+        }
         if (byte < 0) {
             if (bad != nullptr)
                 *bad = cp;
